After a long frame, timers catch up on missed runs. The only limit is 240 runs per timer, so many short-interval timers together can still stall the frame. The scheduler should also limit the combined catch-up of a tick to 2400 interval runs. When more are due, the timers that are behind should share the allowance evenly, whatever their order, and a due timer should still get at least one run. Ticks within the allowance should run as they do today. A timer that reaches its limit with no further run due should keep its leftover time.

The catch-up loop in `tickTimers` fires a timer once for each interval that its elapsed time covers, and stops at `kMaxRunsPerTick`, which is 240. The comment on that constant gives the purpose: the backlog is dropped rather than stalling the frame. The counter `runs` starts from zero for each timer, however, so the guard protects the frame from one greedy timer and not from many moderate ones.

Take fifty timers with an interval of 0.001 and a tick of 0.25. Each has about 250 runs due, each is cut to 240, and the tick makes 12000 callbacks. The director passes a clamped step to the scheduler, which bounds the backlog of each timer, but the total still grows with the number of timers. A long frame can then cause another long frame, which is what the limit is meant to prevent.

The simplest remedy is a counter shared by the whole loop that stops all catch-up when it runs out. I reject it because it makes the result depend on list position. With an allowance of 2400, the first ten of those fifty timers would take 240 runs each and the other forty would get nothing. Lowering `kMaxRunsPerTick` is no better, because it would punish a single fast timer that harms nobody.

Instead I compute one limit before the first callback and apply it to all timers of the tick. A first pass asks, for each timer, how many interval runs this step makes due, counted up to 240. If the sum is at most 2400, the limit stays at 240. Otherwise each due timer is granted one run, and what is left of the allowance is divided evenly among the timers that have more than one run due.

For the fifty timers the sum is 12000, so the limit becomes 1 plus 2350 divided by 50, which is 48, and the tick makes 2400 runs. If a timer with interval 0.2 joins them, 51 timers are due and the limit becomes 1 plus 2349 divided by 50 in integer arithmetic, which is 47. The fifty make 2350 runs, the slower timer makes its single run, and the total of 2351 stays inside the allowance.

The value 2400 equals ten timers at their full individual limit, so up to ten timers can never exceed it, whatever their intervals. The division needs no extra clamp to 240 either: it happens only when the sum exceeds 2400, and since no timer contributes more than 240 to that sum, the share cannot come out above 240. The divisor cannot be zero, because a sum above the allowance with fewer due timers than the allowance means that some timer has more than one run due.

The estimate has to follow the rules of the loop closely. Dead and paused timers contribute nothing, and a timer still waiting for its delay counts only the time beyond that delay. The same `kTimeTolerance` is added before comparing with the interval. A timer with a finite repeat count contributes no more than the runs it still has, since `runsLeft` counts the runs after the next one. I do that sum in `double`, so that adding one to `kRepeatForever` cannot wrap around to zero.

Two kinds of run stay outside the count. A timer without an interval runs once per tick however long the step is, so it has no backlog. The first run after a delay also happens at most once, and the present loop already starts counting after it. A delayed timer can therefore make that first run and then as many interval runs as the limit permits, just as it can make 1 plus 240 today.

A smaller limit exposes a flaw in where the loop performs its check. At present the comparison follows `fire` and sets `elapsed` to zero as soon as the count reaches 240, even if no further run is due. With a limit of 1, an ordinary timer with interval 0.2 would make its only run after a step of 0.25 and then lose the remaining 0.05, although it has no backlog. I move the check to the top of the loop body, which is reached only when another run is due. The time is then cleared only when there is a backlog to drop. The one visible effect on a lone timer is that one with exactly 240 runs due now keeps its remainder.

When a backlog is dropped, `elapsed` still goes to zero, as it does now. Keeping the remainder modulo the interval is tempting, but for very short intervals that remainder is mostly rounding noise, and it would change the timing of a lone timer at its limit, which nobody needs here.

The allowance is not absolute, and the comments should say so. With more than 2400 timers due, each still gets one run, because skipping a due timer entirely would be worse than a busy tick. The limit is also fixed before any callback runs. If a callback resumes a paused timer later in the list, that timer was not counted and can add up to one share. If a callback removes timers, part of the allowance goes unused. The extra pass is linear and calls no user code, so it cannot re-enter the scheduler, and it divides only for timers that are due.

Tests should pin down the fifty-timer case, with 48 runs for each timer and 2400 in total, and check that the first and last timers get the same count. Another should add the slower timer to the fifty, expect one run from it, and verify that a further 0.15 makes it fire again, which proves that its 0.05 survived. A lone timer with interval 0.001 and a tick of 0.25 should still make 240 runs. Finally, many one-shot timers with short intervals should not reduce the share of the others by more than the one run each of them makes.

@@ -4,6 +4,9 @@
  * only marks it dead in its list, where it stays until sweep(). Calls that add or remove entries
  * count their nesting in depth_, and settle() does the postponed cleanup for the outermost one,
  * because destroying a callback can lead back into the scheduler.
+ *
+ * After a long frame timers catch up on the runs they missed, within a limit for each timer and
+ * an allowance that the timers of one tick share.
  */
 #include "engine/Scheduler.h"
 
@@ -21,7 +24,12 @@
 constexpr double kTimeTolerance = 1e-6;
 // A callback with a tiny interval after a long frame fires at most this many
 // times; the rest of the backlog is dropped rather than stalling the frame.
-constexpr int kMaxRunsPerTick = 240;
+constexpr std::size_t kMaxRunsPerTick = 240;
+// The allowance of interval runs for all timers of a tick together, so that many
+// timers catching up at once do not stall the frame either. It is exceeded only
+// when more timers than this are due, as each of them still gets one run, or
+// when a callback resumes timers that were paused as the tick's limit was set.
+constexpr std::size_t kMaxRunsOfAllTimers = 2400;
 // Between ticks, removed entries are swept once they outnumber the live ones
 // (and this many), so that a long run of schedule and unschedule calls
 // without a frame stays bounded and each call stays O(1) amortised.
@@ -30,6 +38,41 @@
 template <class Entries>
 void eraseDead(Entries& entries) {
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->dead; }), entries.end());
+}
+
+// The interval runs that a step of dt makes due for a timer, counted up to kMaxRunsPerTick. Runs
+// that come at most once per tick are left out, because they build no backlog: those of a timer
+// without an interval, and the first run after a delay.
+template <class Timer>
+std::size_t intervalRunsDue(const Timer& t, float dt) {
+    if (t.dead || t.paused || t.interval <= 0.0) return 0;
+    const double elapsed = t.elapsed + dt - (t.waitingForDelay ? t.delay : 0.0) + kTimeTolerance;
+    if (elapsed < t.interval) return 0;
+    // runsLeft excludes the next run, which is the delayed one while the timer waits. The sum is
+    // a double because kRepeatForever + 1 would wrap to 0.
+    const double left = t.waitingForDelay ? t.runsLeft : t.runsLeft + 1.0;
+    // Limited before the conversion: a tiny interval can give a quotient no integer holds.
+    return static_cast<std::size_t>(std::min({static_cast<double>(kMaxRunsPerTick), left, elapsed / t.interval}));
+}
+
+// The interval runs that each of the first `count` timers may make in this tick. All get the same
+// limit, so that the outcome does not depend on their order in the list.
+template <class Timers>
+std::size_t runLimit(const Timers& timers, std::size_t count, float dt) {
+    std::size_t total = 0;
+    std::size_t dueTimers = 0;
+    std::size_t catchingUp = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t due = intervalRunsDue(*timers[i], dt);
+        total += due;
+        if (due > 0) ++dueTimers;
+        if (due > 1) ++catchingUp;
+    }
+    if (total <= kMaxRunsOfAllTimers) return kMaxRunsPerTick;
+    if (dueTimers >= kMaxRunsOfAllTimers) return 1;
+    // One run for each due timer, and the rest shared by those that are behind. With 50 timers
+    // that have 240 runs due each, the limit is 1 + 2350 / 50 = 48.
+    return 1 + (kMaxRunsOfAllTimers - dueTimers) / catchingUp;
 }
 
 }  // namespace
@@ -219,6 +262,8 @@
 }
 
 void Scheduler::tickTimers(std::size_t count, float dt) {
+    // Set before the first callback, while no timer has taken this step into account yet.
+    const std::size_t limit = runLimit(timers_, count, dt);
     for (std::size_t i = 0; i < count; ++i) {
         Timer& t = *timers_[i];
         if (t.dead || t.paused) continue;
@@ -229,22 +274,26 @@
             t.waitingForDelay = false;
             // Time beyond the delay counts towards the interval. With delay 1, interval 0.5 and a
             // tick of 1.6, the timer fires here, has 0.6 left, fires again below and keeps 0.1.
+            // The run made here does not count towards the limit.
             if (!fire(t, static_cast<float>(t.delay)) || t.interval <= 0.0) continue;
         } else if (t.interval <= 0.0) {
             t.elapsed = 0.0;
             fire(t, dt);
             continue;
         }
-        int runs = 0;
+        std::size_t runs = 0;
         // Catches up on a long frame by passing the interval, not dt, to each run: interval 0.1
         // and dt 0.35 give three runs and leave about 0.05.
         while (t.elapsed + kTimeTolerance >= t.interval) {
-            t.elapsed -= t.interval;
-            if (!fire(t, static_cast<float>(t.interval))) break;
-            if (++runs == kMaxRunsPerTick) {
+            // Checked only when a further run is due: a timer that reaches the limit without a
+            // backlog keeps its remainder.
+            if (runs == limit) {
                 t.elapsed = 0.0;
                 break;
             }
+            ++runs;
+            t.elapsed -= t.interval;
+            if (!fire(t, static_cast<float>(t.interval))) break;
         }
         // A run let through by the tolerance can leave a tiny negative remainder.
         if (t.elapsed < 0.0) t.elapsed = 0.0;
